The temp folder test tries only a deep and a private TMPDIR. The folders are meant to be the same whatever TMPDIR says, so the test should also cover a TMPDIR that names a folder which does not exist, an empty one and one that is not set at all. The last case cannot be expressed today. In addition, the test's own helper leaves TMPDIR set to an empty string when the run started without it, so later tests in the process see a different environment. TMPDIR should be put back as it was found, unset included, and a test should confirm that.

TempDir makes its folders in shortTempRoot(), which is documented as /tmp where it can be written, whatever TMPDIR names, and TMPDIR otherwise. The table of cases exercises that promise with two values only, deep and closed. Both are set, non-empty paths. The plainest situation of all, a run with no TMPDIR, is tested only if somebody happens to start the tests that way, and even then the loop replaces the value before it makes the folder.

The unset case is missing because ScopedTmpdir cannot express it. Its constructor takes a QString and always calls qputenv, so the closest a caller can get is an empty string. For getenv these are two different states: an empty variable exists, while an unset one does not. Code that picks a fallback may treat them differently, so each deserves its own case.

The same confusion exists on the way out. old_ is a plain QByteArray filled by qgetenv, which returns an empty array both for an unset variable and for an empty one. The destructor then calls qputenv unconditionally. If the run starts without TMPDIR, old_ is empty, and after the first ScopedTmpdir goes away TMPDIR exists with an empty value. Any later test in the same process then runs in an environment nobody chose. A run that starts with TMPDIR set to /var/tmp is not affected, because that value goes back as it was.

I use std::optional for both the requested value and the saved one. std::nullopt means unset, and a contained value, even an empty one, means set. The constructor fills old_ only when qEnvironmentVariableIsSet says the variable exists, and both the constructor and the destructor choose between qputenv and qunsetenv. With that, a run without TMPDIR gets it removed again at the end, an empty TMPDIR goes back to empty, and /var/tmp still goes back to /var/tmp. An alternative is to read a null QString as "unset", but QString() and an empty string are easy to mix up, and that would rebuild the very ambiguity I want to remove. A separate class for unsetting would duplicate the save and restore logic.

The table's tmpdir member becomes std::optional<QString>, so deep and closed convert without further changes and the loop can keep passing c.tmpdir to ScopedTmpdir. Three entries join them: a path called missing inside outer, which is simply never created, an empty QString, and std::nullopt. Each has its own description, so SCOPED_TRACE names the failing case.

All three should hold with the program as it stands. The existing deep and private cases already depend on /tmp being writable, and under that condition the documented rule ignores TMPDIR altogether. The missing folder is still worth having, because an implementation that consulted TMPDIR first would probably fail to create anything there. I do not assert that missing stays absent, since the documentation of shortTempRoot() makes no statement about it.

The restoring behaviour needs a test of its own, because the table loop never looks at TMPDIR after it has been put back. I therefore nest two ScopedTmpdir objects. The outer one establishes a known state, which is in turn unset, empty and /found, and the inner one sets /replaced. While the inner object lives, TMPDIR must read /replaced. Once it is gone, I compare both whether the variable is set and what it contains. For the unset state, the present destructor would leave qEnvironmentVariableIsSet returning true, whereas the new one leaves it returning false. Comparing only the contents would miss this, as qgetenv gives an empty array in both situations.

Nothing is created at /found or /replaced, so those names need not exist on the machine. The outer object also puts back whatever the run was given, so the new test leaves no trace of its own. The only other requirement is the standard header optional. The project is already at C++17, as TempDir.h uses a nested namespace definition, so no build setting should have to change.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -13,17 +15,27 @@
 
 using tarnwick::test::TempDir;
 
-// Sets TMPDIR for the life of the object.
+// Sets TMPDIR, or unsets it when given no value, for the life of the object. Afterwards it is as it
+// was found: unset, empty or naming a folder.
 class ScopedTmpdir {
 public:
-    explicit ScopedTmpdir(const QString& path)
-        : old_(qgetenv("TMPDIR")) {
-        qputenv("TMPDIR", path.toUtf8());
+    explicit ScopedTmpdir(const std::optional<QString>& path) {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            old_ = qgetenv("TMPDIR");
+        if (path)
+            qputenv("TMPDIR", path->toUtf8());
+        else
+            qunsetenv("TMPDIR");
     }
-    ~ScopedTmpdir() { qputenv("TMPDIR", old_); }
+    ~ScopedTmpdir() {
+        if (old_)
+            qputenv("TMPDIR", *old_);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
-    QByteArray old_;
+    std::optional<QByteArray> old_;
 };
 
 // Every folder above `path` lets others pass through.
@@ -47,8 +59,12 @@
     ::chmod(QFile::encodeName(outer.path()).constData(), 0711);
     const struct {
         const char* what;
-        QString tmpdir;
-    } cases[] = {{"a deep TMPDIR", deep}, {"a private TMPDIR", closed}};
+        std::optional<QString> tmpdir;
+    } cases[] = {{"a deep TMPDIR", deep},
+                 {"a private TMPDIR", closed},
+                 {"a TMPDIR naming no folder", outer.filePath("missing")},
+                 {"an empty TMPDIR", QString()},
+                 {"no TMPDIR", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTmpdir tmpdir(c.tmpdir);
@@ -67,4 +83,18 @@
     }
 }
 
+// An unset TMPDIR and an empty one are told apart when it is put back.
+TEST(TempDir, TmpdirIsPutBackAsItWasFound) {
+    const std::optional<QString> found[] = {std::nullopt, QString(), QStringLiteral("/found")};
+    for (const auto& before : found) {
+        ScopedTmpdir outer(before);
+        {
+            ScopedTmpdir inner(QStringLiteral("/replaced"));
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/replaced"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), before.has_value());
+        EXPECT_EQ(qgetenv("TMPDIR"), before.value_or(QString()).toUtf8());
+    }
+}
+
 } // namespace
